The Host-side `relay::Dial` accepts an HTTPS client in its options but uses just that client's TLS settings. The client's own time-out is silently ignored, so a caller who configures a client with a 10-second limit can still wait the full 30 seconds for a relay handshake that gets no answer. A positive time-out on the given client should limit connect, TLS and upgrade whenever it is shorter than the usual 30 seconds. A longer time-out must not extend that limit, and a client without one, or no client at all, should behave as today. An elapsed limit still reports `ErrNotAdmitted`.

`Dial` builds a `StreamDialOptions` just before it opens the WebSocket. It sets `handshake_timeout` to `kHandshakeTimeout`, which is 30 seconds, and if `options.client` is present it copies `tls` from the client's options. Nothing else is taken from the client. `net::HttpClientOptions` also has a `timeout`, which for an ordinary request covers everything from resolving the name to reading the body. A caller who hands over a configured client would reasonably expect that limit to count here as well, but at present it is dropped without any sign.

The cost shows when the Bridge accepts a connection and then stays silent, or when packets are simply lost. With a client whose `timeout` is 10 seconds, the present lines still give the handshake 30 seconds, so the dial task can stay busy for 20 seconds longer than its caller configured. Under the new lines the same client gives a `handshake_timeout` of 10 seconds. With a `timeout` of 45 seconds, both the present and the new lines give 30 seconds.

I want the smaller of the two limits, not a plain replacement. The relay contract says that the Host opens the WebSocket within 30 seconds, and a general-purpose client may well carry a longer limit because it also downloads large bodies. If I simply copied the client's value, such a client would stretch the relay handshake beyond its documented bound. Taking the minimum means that a client can tighten the limit but cannot loosen it.

Zero needs its own treatment. In `HttpClientOptions` a zero `timeout` means that there is no limit, and it is also the default. A bare minimum would turn that into a handshake with no time at all, and every dial with a default client would fail. So I check for a value of zero or less first and keep `kHandshakeTimeout` in that case. A negative duration has no useful meaning as a limit, so it takes the same path.

One alternative is to wrap `ctx` in a context with its own deadline. That is wrong here, because `DialStream` binds the finished connection to the context it receives. The deadline would then abort a healthy relayed connection after a few seconds. `handshake_timeout` is the right place, since it bounds connect, TLS and the upgrade and has no hold on the connection afterwards. I also leave `DialStream` alone: its callers on the technician side set their own handshake limit through `StreamDialOptions` and never pass a client.

I put the derivation into two small file-local functions. `HostHandshakeTimeout` holds the rule about zero and the minimum, and `HostStreamOptions` turns the optional client into the options for the stream, TLS settings included. `Dial` then reads as one step, and the rule has a single comment to explain it. `kHandshakeTimeout` is in whole seconds while the client's `timeout` is a `steady_clock::duration`, so I name that type explicitly in the `std::min` call. The conversion from seconds is implicit and should lose nothing. No public declaration has to change, because both the client and its options are already part of the interface.

Callers should notice little. The Host's worker loop calls `Dial` without any options, so it has no client and keeps 30 seconds and the default TLS settings. A caller that passes a client with a short limit gets its answer sooner. The answer itself is the same: any failed `DialStream` result becomes `ErrNotAdmitted`, and the cause is still not passed on. I extend the comment at that point to name the time-out among the causes, since the limit that elapsed may now be the client's.

A test should use a server that accepts the TCP connection and never answers, with a client whose `timeout` is a few hundred milliseconds. It should expect `ErrNotAdmitted` well before 30 seconds have passed. A second case should dial a working bridge with a client that sets `tls` and leaves `timeout` at zero, and expect success, which pins the zero rule. A third could let a connection outlive the client's short limit and then transfer data, to show that the limit ends with the handshake.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -9,6 +12,31 @@
 namespace vexil::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The time a host-role dial may take for connect, TLS and the upgrade together: the client's own
+// time-out when it is shorter than kHandshakeTimeout. A longer one does not extend the limit, and
+// a client without a time-out (zero) leaves kHandshakeTimeout in force.
+std::chrono::steady_clock::duration HostHandshakeTimeout(const net::HttpClientOptions& client) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (client.timeout <= Duration::zero()) return kHandshakeTimeout;
+  return std::min<Duration>(client.timeout, kHandshakeTimeout);
+}
+
+// What a host-role dial takes over from the caller's HTTPS client: its TLS settings and its
+// time-out. The time-out bounds the handshake only, never the connection that comes out of it.
+StreamDialOptions HostStreamOptions(const std::optional<net::HttpClient>& client) {
+  StreamDialOptions stream_options;
+  stream_options.handshake_timeout = kHandshakeTimeout;
+  if (client) {
+    stream_options.handshake_timeout = HostHandshakeTimeout(client->Options());
+    stream_options.tls = client->Options().tls;
+  }
+  return stream_options;
+}
+
+}  // namespace
 
 Conn::Conn(std::shared_ptr<net::Stream> stream, std::string connection_id, Context lifetime)
     : stream_(std::move(stream)), connection_id_(std::move(connection_id)), lifetime_(std::move(lifetime)) {}
@@ -57,13 +85,12 @@
     co_return ErrAdmission;
   }
 
-  StreamDialOptions stream_options;
-  stream_options.handshake_timeout = kHandshakeTimeout;
-  if (options.client) stream_options.tls = options.client->Options().tls;
+  StreamDialOptions stream_options = HostStreamOptions(options.client);
   net::Headers headers = RequestHeaders(role, credential, offer.connection_id, offer.ticket);
   Result<std::shared_ptr<Conn>> conn = co_await DialStream(ctx, std::move(*endpoint), std::move(headers),
                                                            std::move(stream_options), offer.connection_id);
-  // The cause (status, network or TLS failure) is deliberately not passed on.
+  // The cause (status, network or TLS failure, or a time-out, the client's included) is
+  // deliberately not passed on.
   if (!conn) co_return ErrNotAdmitted;
   co_return std::move(*conn);
 }
